Remote configuration is meant to be fetched once per run and then read from memory, because lookups and update checks happen often and must not cost a network round trip. The tests barely guard that. No case watches the request total during repeated lookups or the ten update checks, and the crash-reporter case stops counting as soon as the values arrive. The throttle case could also miss a request that has left the client but not yet reached the server. Please make the tests fail if any of these situations causes an extra request.

The cost that matters for remote configuration is the network round trip. The manager is documented as fetching its values once per run, and the game then asks for them by key whenever it needs one. If a lookup or an update check quietly started another fetch, the answers could still be right while the game paid for a request each time. A test that looks only at answers would not notice, so I want the tests to pin the number of requests on these paths.

At present that number is checked in too few places and too early. The update-check case confirms the ten answers and a `MenuCount` of 10, but says nothing about requests. The crash-reporter case expects `requests` to be 1 immediately after `isDataRetrived` becomes true, so a component that fetched again on a later update would still pass. The throttle case does run three updates after the refused `FetchDataAsync`, and then it expects a count of 1.

That throttle check has a weaker spot, which is timing. `requests` counts what the server has handled, and the server runs on its own thread. `Steps` runs updates back to back without waiting for the network, so a wrongly sent request could still be on its way when the count is read. For example, if the throttle were broken and `FetchDataAsync` sent a request, three quick updates could finish before the handler ran. `requests` would then still read 1 and the count check would pass. The count alone is good evidence that a request arrived, but poor evidence that none was sent.

`WebRequest::ActiveCount()` closes that gap, because it reports requests sent and not yet delivered, on the client side and on the main thread. A stray request is therefore either under way, which makes `ActiveCount()` nonzero after an update, or finished, which means that the server has counted it. In the broken-throttle example, the first update would leave `ActiveCount()` at 1 and the assertion would fail there. I assume that the remote-configuration client sends through `WebRequest`, which is very probable since its completions arrive in the web pump.

I put both checks in one fixture helper, `ExpectNoRequestBeyond`, which runs 20 updates, asserts after each one that nothing is active, and finally compares `requests` with the expected total. Sleeping for a while before reading the count would be the obvious alternative, but it would slow every run and still rest on a guess about how long a request takes. The 20 updates need no waiting, and they give a fetch that is started late by a routine some room to show itself. The assertion names the step at which a request appeared.

For lookups I add a separate case. It retrieves `API_GameID` as "7", then changes the server's answer to "8", and reads every default Android key once per update for ten updates. `API_GameID` must read "7" each time and the other keys must read empty, since the answer never held them. A lookup that went back to the server would either start returning "8" or raise the request total above 1. Changing `answer` at that point is safe, because the only response has already been delivered, and the handler reads the field only when a request comes in.

The existing cases then use the helper at their natural end points. After the ten update checks the total must still be 1, which is the single fetch made by `GetAllRemoteData`. In the throttle case the helper takes the place of the three updates and the bare count, so the same total is still required, with more updates and the client-side check added. In the crash-reporter case it takes the place of the immediate count, so the single fetch must remain the only one while the network stays reachable.

None of this makes the manager faster, since only the tests change. What it does is hold the cheap behaviour in place: one fetch, then reads from memory. I expect every new check to pass with the program as it stands, because each follows from the single fetch per run and from the client refusing fetches while it is throttled. The existing checks on answers, on `MenuCount` and on `lastFetchStatus` keep their expected values.

@@ -38,6 +38,17 @@
     RemoteConfigClient::SetAddress(server.Url("/remote-config"));
   }
 
+  // Runs further updates and expects the request total to stay at `count`. The server counts a
+  // request only when it arrives there, which may be after the last step, so each update also
+  // checks that the client has none under way.
+  void ExpectNoRequestBeyond(int count) {
+    for (int i = 0; i < 20; ++i) {
+      Steps(1);
+      ASSERT_EQ(WebRequest::ActiveCount(), 0u) << "a request is under way after step " << i + 1;
+    }
+    EXPECT_EQ(requests, count);
+  }
+
   RemoteConfigManager* MakeManager(DevMode mode, std::vector<std::string> keys = {}) {
     auto* go = GameObject::Create("RemoteConfig");
     auto* m = go->AddComponent<RemoteConfigManager>();
@@ -69,6 +80,23 @@
   // the answer, true.
   std::array<bool, 8> expected{false, true, true, false, true, false, true, true};
   EXPECT_EQ(m->adSwitches, expected);
+}
+
+TEST_F(RemoteConfigTest, RepeatedLookupsReadTheRetrievedValuesWithoutAnotherRequest) {
+  answer = R"({"values":{"API_GameID":"7"}})";
+  StartServer();
+  auto* m = MakeManager(DevMode::Live);
+  m->GetAllRemoteData();
+  ASSERT_TRUE(StepUntil([&] { return m->isDataRetrived; }));
+  // The server now offers another value, so a lookup that went back to it would also read wrong.
+  answer = R"({"values":{"API_GameID":"8"}})";
+  const auto keys = RemoteConfigManager::DefaultKeys(TargetedPlatform::Android);
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& key : keys)
+      EXPECT_EQ(m->GetValue(key), key == "API_GameID" ? "7" : "") << key;
+    Steps(1);
+  }
+  ExpectNoRequestBeyond(1);
 }
 
 TEST_F(RemoteConfigTest, LaterDuplicateKeyWinsAndTestingModeLeavesEverythingEmpty) {
@@ -123,8 +151,7 @@
       // client.
       status = 200;
       m->FetchDataAsync();  // refused by the client itself while throttled
-      Steps(3);
-      EXPECT_EQ(requests, 1);
+      ExpectNoRequestBeyond(1);
       EXPECT_EQ(RemoteConfigClient::Info().lastFetchStatus, RemoteFetchStatus::Throttled);
     }
     DestroyImmediate(&m->gameObject());
@@ -157,6 +184,8 @@
   std::vector<bool> expected{false, false, false, false, true, false, false, false, false, true};
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(Prefs::GetInt("MenuCount"), 10);
+  // Every check compares with the version already retrieved; only the first fetch costs a request.
+  ExpectNoRequestBeyond(1);
 }
 
 TEST_F(RemoteConfigTest, CrashReporterStartsTheFetchOnlyOnceTheNetworkIsReachable) {
@@ -174,7 +203,8 @@
   Connectivity::SetRecordedReachable(true);
   ASSERT_TRUE(StepUntil([&] { return m->isDataRetrived; }));
   EXPECT_TRUE(crash->isStarted);
-  EXPECT_EQ(requests, 1);
+  // The network stays reachable during these updates, which must not start the fetch again.
+  ExpectNoRequestBeyond(1);
 }
 
 }  // namespace
